Where the web engine cannot run and pages are shown as text, links can lead to the wrong place. Following a link to a section of the page on display, such as "#ch2", fetches the page again and leaves the reader at its top. A relative link followed while Back, Forward or Home is still loading is resolved against the address being loaded, not the page on display. Section links should go to their section, without a new request when that page is already shown, and still enter the history and the address box. Relative links should follow the page being read.

The problem lies in the handler for `anchorClicked`, which belongs to the plain text browser, `WebBrowser1`. It builds a base from `History.selectedAddress()`, resolves the link against it, puts the result in `sComboEdit1` and calls `showW`. The browser's own link handling is switched off, so this handler is the only code that acts on a click. Whatever it does not do for a link, nobody does.

The first gap concerns links with a fragment. Suppose the page at "/a/index.html" is on display and the reader clicks "#ch2". The link resolves to "/a/index.html#ch2", which is correct, but then `showW` fetches the whole page again. `showPage` hands the text to `setHtml` or `setPlainText` and goes on to record the address, and nothing there looks at the fragment. The reader ends up at the top of the page, so a table of contents is useless in this view.

The second gap is the base itself. The comment in the handler says that a relative link needs the address of the shown page, but `History` answers a different question. Its selection moves when Back or Forward asks for an address, and Home puts its own address first, all before the new page has arrived. Until the fetch ends, the old page stays on display and its links can still be clicked. If "/a/index.html" is shown and Home at "/home/start.html" is loading, a click on "b.html" gives "/home/b.html" today, although the page being read means "/a/b.html".

Both gaps need the same fact, namely the address of the page whose text is in the browser now. `status_` cannot supply it, because it holds a page address only after a success and a message at other times. I keep the address on the browser widget as a dynamic property, set in `showPage` right after the content. The address then changes together with the page it describes. The property also keeps the fix inside this file, since a new data member would have to be declared in the class.

I considered `QTextDocument`'s own document URL for this, but it also takes part in how the document resolves resources such as images. Setting it could change what the view tries to load, which has nothing to do with links. Turning the browser's own link handling back on is no answer either. It would bypass `showW` and its scheme test for ordinary links, and the browser has no source address of its own, because its content arrives through `setHtml`.

The handler now resolves the link against the stored address and asks whether the target is a place in that same page. `placeInPage` says yes when the target has a fragment and both addresses are equal once their fragments are dropped. A full address that points into the shown page therefore counts as well as a bare "#ch2". A link to the page without a fragment does not count and still goes through `showW`, as does every link to another page. The scheme test is not weakened, because a target that equals a page already shown has the scheme of that page.

For a place in the page, the handler scrolls and then does what a finished navigation does: it sets `status_`, updates the history and the box, refreshes the buttons and emits `navigationDone(true)`. With "#ch2" on "/a/index.html" the box reads "/a/index.html#ch2", and no request is made. The signal arrives during the click instead of after a fetch. That is a difference a listener could notice, though one connected beforehand still receives it.

I use `History.goTo` here and not `navigated`. `navigated` leaves the history unchanged for an address it already knows. A second visit to "#ch2" while Home is loading would then leave Home selected and in the box, although the reader stays on the old page. `goTo` makes the address the newest entry and returns the text for the box, as the Home button already relies on. The cost is that a section visited before moves to the front of the list, which seems right for something the reader has just chosen.

The handler also increments `generation_`. A fetch started earlier carries its own number and is dropped when a later navigation has raised the counter, and a section click should count as such a navigation, as it effectively does today by going through `showW`. Without the increment, the pending page would replace the one the reader has just chosen to stay on.

`showPage` needs the scroll too, because a fragment can arrive with a fetched page. A link from another page to "/a/index.html#ch2" still has to be fetched, and so does an address typed with a fragment. After the content is set, `scrollToPlace` moves the view, and it does nothing for an address without a fragment. When Back or Forward returns to a section address, the page is probably fetched again, as for any other history entry, but it now opens at the section.

Two details of the fragment matter. Anchor names in the page are plain text, so the fragment is fully decoded first: "#phan%202" has to match an anchor named "phan 2". A bare "#" has an empty fragment, which `scrollToAnchor` ignores, so in that case I set the vertical scroll bar to 0, and this needs the `QScrollBar` header. A name the page does not contain is left to Qt, which probably goes to the start of the page. Failure and refusal messages are plain text without links, so an address left over from the previous page does no harm there.

A test should serve a long page with a named anchor near its end and emit `anchorClicked` with "#ch2". It should then check that the server saw one request, that the scroll bar left 0 once the frame is visible, and that the box and the history hold the address with its fragment. A second test should start Home against a slow reply, click "b.html" on the old page and expect "/a/b.html". A third should open an address with a fragment directly and check the scroll position. The engine view takes no part in any of this, because the handler is connected only when `WebBrowser1` exists.

@@ -3,7 +3,9 @@
  * the settings. The constructor makes either an engine view or a plain text browser, and the other
  * pointer stays null. Commands put an address in sComboEdit1 and call showW, which loads it in the
  * engine or fetches it; engineLoaded or showPage then records a page that opened in History and
- * emits navigationDone. History's stateChanged signal brings the buttons up to date. Downloads
+ * emits navigationDone. A link to a place in the page that the text browser already shows skips
+ * showW: its handler scrolls there and records the address itself. History's stateChanged signal
+ * brings the buttons up to date. Downloads
  * take two separate ways, one for files linked from engine pages and one for the installer, and
  * both report through downloadDone.
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -50,6 +53,33 @@
 // QUrl keeps the scheme in lower case, so these two comparisons also cover an address typed in
 // capitals. An invalid or empty URL has no scheme and fails the test.
 bool webScheme(const QUrl& url) { return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"); }
+
+// The text browser keeps the address of the page it shows in a property of this name. History
+// cannot tell it: its selection moves as soon as Back, Forward or Home is pressed, while the old
+// page and its links stay on display until the new page has been fetched.
+const char* const kShownAddress = "shownAddress";
+
+// True when the link leads to a place in the shown page: both addresses are the same but for the
+// part after "#". A link without that part asks for the page itself and does not count.
+bool placeInPage(const QUrl& link, const QUrl& shown)
+{
+    return link.hasFragment() && link.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
+
+// Moves the text browser to the place that the part after "#" names. An address without that part
+// leaves the view where it is.
+void scrollToPlace(QTextBrowser* browser, const QUrl& address)
+{
+    if (!address.hasFragment())
+        return;
+    // The names in the page are plain text, so "phan%202" has to be looked up as "phan 2".
+    const QString place = address.fragment(QUrl::FullyDecoded);
+    // A bare "#" means the start of the page, and scrollToAnchor ignores an empty name.
+    if (place.isEmpty())
+        browser->verticalScrollBar()->setValue(0);
+    else
+        browser->scrollToAnchor(place);
+}
 
 // Pages open http and https addresses only, in this tab (never a new window).
 class TabPage : public QWebEnginePage {
@@ -120,7 +150,8 @@
         WebBrowser1 = new QTextBrowser(page);
         WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
         // With its own link handling off, the browser just reports a click through anchorClicked,
-        // and the link goes through showW and its scheme test.
+        // and the handler connected below decides: a link to another page goes through showW and
+        // its scheme test, while a link to a place in the shown page only scrolls.
         WebBrowser1->setOpenLinks(false);
         WebBrowser1->setOpenExternalLinks(false);
         column->addWidget(WebBrowser1, 1);
@@ -142,9 +173,23 @@
         connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
             // A relative link needs the address of the shown page as its base: "b.html" on a page
             // at "/a/index.html" becomes "/a/b.html" on the same host.
-            const QUrl base(History.selectedAddress());
-            sComboEdit1->setText(base.resolved(link).toString());
-            showW();
+            const QUrl shown(WebBrowser1->property(kShownAddress).toString());
+            const QUrl target = shown.resolved(link);
+            if (!placeInPage(target, shown)) {
+                sComboEdit1->setText(target.toString());
+                showW();
+                return;
+            }
+            // The page is here already, so nothing is fetched. This is a navigation all the same:
+            // the new number makes a fetch still under way drop its page when it answers.
+            ++generation_;
+            scrollToPlace(WebBrowser1, target);
+            status_ = target.toString();
+            // goTo and not navigated, which changes nothing for a known address and would leave
+            // the selection on a page that was still loading.
+            sComboEdit1->setText(History.goTo(status_));
+            refreshButtons();
+            Q_EMIT navigationDone(true);
         });
     connect(&History, &shell::WebHistory::stateChanged, this, &TFrameWebBrows::refreshButtons);
     // The connection above acts on later changes, so this call sets the first enabled states and
@@ -221,6 +266,10 @@
         WebBrowser1->setHtml(text);
     else
         WebBrowser1->setPlainText(text);
+    // From here on the links on display belong to this address.
+    WebBrowser1->setProperty(kShownAddress, address);
+    // New content is shown from its top; an address with a part after "#" asks for a place in it.
+    scrollToPlace(WebBrowser1, QUrl(address));
     status_ = address;
     History.navigated(address);
     sComboEdit1->setText(History.selectedAddress());
